Several NewFolder tests can pass although the behaviour they stand for is broken. The leftover test and the test for a folder still being filled never check that a new folder was actually prepared. The refusal test does not notice foreign files added to the user's folder, and the link test does not check that the link survives. Please make these four tests fail in such cases, and have the leftover and in-use tests show that the prepared folder can still take its place. Existing checks must stay, and NewFolder itself must not change.

The weakest spot is the test OneThatIsBeingFilledIsNotRemoved. It calls NewFolder::besides(m_place) a second time, stores the result in second, and then only checks that first->path() / "file" exists. besides returns a std::optional that is empty when nothing can be made beside the place. If a regression made the second call return an empty optional straight away, the first folder would trivially survive and the test would pass, although no second folder was ever prepared next to a locked one.

The leftover test has a similar hole. It stores the result of besides in folder and never looks at it. An implementation that removes .site.driftwell-abcdef and then fails to create the new folder satisfies both present checks. The check on .other.driftwell-abcdef is also shallow, because it only asks whether that outer directory exists. If the cleanup emptied the directory but left it standing, the file other/half inside it would be gone and the test would still be green.

The other two gaps concern the result of takePlace. After a refusal, the test reads site/mine and counts the entries of the home folder. Suppose takePlace moved its own file into site and then reported "Directory not empty": site/mine would still read "mine", the home folder would still have one entry, and the test would pass with a mixed folder. In the link test, only elsewhere/file is read after the move, so nothing there would notice if the link at m_place disappeared.

For the two unchecked optionals I use ASSERT_TRUE rather than EXPECT_TRUE, because the following lines dereference them and must not run on an empty optional. Take the in-use test with a besides that returns an empty optional on its second call. Under the present lines, the only check afterwards is on the first folder's file, which exists, so the test passes. Under the new lines, ASSERT_TRUE(second) fails at once. I also compare the two paths as strings, so that two callers handed the same folder would be caught. Strings keep the failure message readable.

A prepared folder is only useful if it can still be moved, so both tests go on to takePlace. In the in-use test I put second in its own block, because its destructor removes what is not in its place, and that must not touch the first folder either. After the block I check the first file again, let first take its place and expect site/file to read "content". Letting both folders live until the end of the test would run the destructor of second after all the checks, where a mistake in it would go unnoticed.

In the leftover test the new folder lives in a block too, so its destructor has run before I count entries. The leftover for site contains half, while fill writes a file called file, so one entry in m_place together with the expected content of site/file shows that nothing of the old attempt came along. The home folder should then have two entries, namely site and the leftover for other, whose half must still read "x". If the cleanup emptied .other.driftwell-abcdef, the present exists check would still pass, whereas the new read would give an empty string and fail.

For the refusal, counting the entries of m_place is enough: the expected value is 1, and an additional file would make it 2. For the link, std::filesystem::is_symlink(m_place) looks at the link itself instead of following it, and reading site/file confirms that the link leads to the new content. I prefer extending these tests to writing separate ones, since the setup is already there and the missing checks belong to the same scenarios.

No check is dropped, and the exists checks on both leftovers stay. NewFolder needs no change, because its header already promises this behaviour: a folder being filled is locked, and the destructor removes only what is not in its place. What I rely on by inference is that besides probably picks a fresh name for each call, which is what two live folders for one place require.

@@ -52,6 +52,9 @@
     fill(*folder);
     EXPECT_EQ(folder->takePlace(), std::nullopt);
     EXPECT_EQ(m_home.read("elsewhere/file"), "content");
+    // The place is still the link, and it leads to the new content.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_place));
+    EXPECT_EQ(m_home.read("site/file"), "content");
 }
 
 TEST_F(NewFolderTest, DoesNotTakeThePlaceOfAFolderWithFiles) {
@@ -64,6 +67,8 @@
         EXPECT_EQ(folder->takePlace(), QString::fromStdString(m_place.string()) + ": Directory not empty");
     }
     EXPECT_EQ(m_home.read("site/mine"), "mine");
+    // The place holds the user's file alone, so nothing of the new folder was mixed into it.
+    EXPECT_EQ(entryCount(m_place), 1U);
     // Leaving the scope removes the unused new folder, so only the user's "site" remains.
     EXPECT_EQ(entryCount(m_home.path()), 1U);
 }
@@ -73,9 +78,22 @@
     // for "site" is removed when a folder is prepared for "site".
     m_home.write(".site.driftwell-abcdef/site/half", "x");
     m_home.write(".other.driftwell-abcdef/other/half", "x");
-    const auto folder = NewFolder::besides(m_place);
-    EXPECT_FALSE(std::filesystem::exists(m_home / ".site.driftwell-abcdef"));
+    {
+        const auto folder = NewFolder::besides(m_place);
+        // Removing the leftover is not enough, a new folder must have been prepared as well.
+        ASSERT_TRUE(folder);
+        EXPECT_FALSE(std::filesystem::exists(m_home / ".site.driftwell-abcdef"));
+        fill(*folder);
+        EXPECT_EQ(folder->takePlace(), std::nullopt);
+    }
+    // The place holds the new file alone, and nothing of the half-filled leftover.
+    EXPECT_EQ(m_home.read("site/file"), "content");
+    EXPECT_EQ(entryCount(m_place), 1U);
+    // The leftover of the other place is kept with what it holds.
     EXPECT_TRUE(std::filesystem::exists(m_home / ".other.driftwell-abcdef"));
+    EXPECT_EQ(m_home.read(".other.driftwell-abcdef/other/half"), "x");
+    // Home holds "site" and that other leftover.
+    EXPECT_EQ(entryCount(m_home.path()), 2U);
 }
 
 TEST_F(NewFolderTest, OneThatIsBeingFilledIsNotRemoved) {
@@ -84,8 +102,17 @@
     fill(*first);
     // The first folder is still held and being filled, so preparing a second one for the same
     // place must not remove it.
-    const auto second = NewFolder::besides(m_place);
+    {
+        const auto second = NewFolder::besides(m_place);
+        // If no second folder were made, the first one would survive without proving anything.
+        ASSERT_TRUE(second);
+        EXPECT_NE(first->path().string(), second->path().string());
+        EXPECT_TRUE(std::filesystem::exists(first->path() / "file"));
+    }
+    // The second folder removes only itself when it goes, so the first can still take its place.
     EXPECT_TRUE(std::filesystem::exists(first->path() / "file"));
+    EXPECT_EQ(first->takePlace(), std::nullopt);
+    EXPECT_EQ(m_home.read("site/file"), "content");
 }
 
 TEST_F(NewFolderTest, WhereNothingCanBeMadeThereIsNone) {
